catalogue_bench measures the stock search only with caps of 1,000 and 5,000 rows. Its own header says the server normally answers at most 500, so the result size users get by default is never timed, and trying another size means changing the source. Please add a `--rows` option that takes one or more row counts separated by commas and measures those on both catalogues. Without it, the benchmark should keep measuring 1,000 and 5,000. A list with an entry that is not a whole number above zero should stop the program with a clear message before any catalogue is seeded.

The row counts are literals in `main`: each catalogue gets one `Case` call with 1000 and one with 5000. The header comment says that the server's search normally answers at most 500 rows and that the benchmark raises this cap. So the benchmark covers two enlarged results and skips the size that a default server returns. `Case` already receives the cap as a parameter, so only the choice of values is fixed, not the measurement itself.

The argument loop makes this easy to miss. It compares each name with the options it knows and has no final `else`, so `--rows 500` passes through without effect today. The program then measures 1000 and 5000 as if nothing had been asked. With the option in place, the same arguments give a list holding just 500, and each catalogue gets one case with that cap.

I want a list rather than a single number, because the benchmark is about comparing sizes. The client's share is interesting as it grows from a small result to a large one, and one run that covers several sizes seeds each catalogue only once. The support header has `IntOption`, but it reads one integer, so it would force either one size per run or a pair of options with a fixed count. A comma-separated value also fits the existing loop, which steps through name and value pairs. The default list is 1000 and 5000, in that order, so a run without the option makes the same `Case` calls as now.

For parsing I prefer `std::from_chars` to `std::atoi`, which the neighbouring options use. `atoi` turns "1000x" into 1000 and plain text into 0, and for a cap that would produce a measurement nobody asked for. `from_chars` reports where it stopped and whether the number fits an `int`. An entry therefore counts only when it parses, is above zero, and is followed by a comma or the end of the text. I leave `--items` and `--runs` as they are, since their handling is not part of this need.

The edge cases follow from that rule. "500,1000" gives the two counts in the order written. "500,,1000" fails at the second entry, because `from_chars` finds no digits in front of the comma. "500," fails in the same way, because nothing follows the last comma. "0" and "-5" parse as numbers but are not above zero, and "3000000000" is out of range for a 32-bit `int`. `RowCounts` answers an empty list in all of these cases, and since a valid list always has at least one entry, emptiness is enough to signal the error.

A bad list should end the program inside the argument loop, with a message on stderr that quotes the value and a non-zero exit code. Seeding the large catalogue probably takes noticeable time, so a typing mistake should show before that work begins. Stopping there also comes before either `Catalogue` is constructed, so neither has been seeded yet. Falling back to the defaults instead would repeat today's problem, where figures appear for sizes the user did not choose.

The header comment has to follow. Its opening names 1,000 and 5,000 result rows as the fixed sizes, which stops being true. The sentence about the cap says the benchmark raises it, but a count such as 100 lowers it, so "sets" is the right word. The remark that the demo catalogue holds 2,400 parts stays useful: a count above 2,400 is accepted there, and the search simply returns fewer rows than the cap.

`RowCounts` sits in the anonymous namespace beside the other helpers, so any check goes through the command line. It should pin down that a run without `--rows` still prints two case lines per catalogue, that `--rows 500` prints one case line per catalogue, and that `--rows 500,x` returns 2 with the message and no seeding line. A small `--items` and `--runs` keep such a check short.

@@ -1,16 +1,18 @@
 // The stock search as the user sees it: from Enter in the search box to the stock grid
-// attached again and painted, for 1,000 and 5,000 result rows, against the real services on
+// attached again and painted, for each row count of --rows, against the real services on
 // loopback over the demo catalogue and a generated large one. For each case it prints the
 // median and 99th percentile, and beside them the bare StokAraGetir call through the proxy
 // (HTTP, dispatch, search, prices, packet) measured in the same run, so the client's own share
 // (decode, load, format, attach, paint) shows as the difference.
 //
-// The server's search normally answers at most 500 rows; the benchmark raises that cap to the
+// The server's search normally answers at most 500 rows; the benchmark sets that cap to the
 // row count it measures. The demo catalogue holds 2,400 parts, so its largest result is 2,400.
 //
-// Usage: QT_QPA_PLATFORM=offscreen catalogue_bench [--items N] [--runs R] [--folder DIR]
+// Usage: QT_QPA_PLATFORM=offscreen catalogue_bench [--items N] [--runs R] [--rows N,N,...]
+//        [--folder DIR]
 //   --items  parts of the large catalogue (default 200000)
 //   --runs   measured searches per case (default 40; two more warm up)
+//   --rows   row counts to measure on each catalogue, separated by commas (default 1000,5000)
 //   --folder where the databases are made (default: a temporary folder, removed at the end)
 #include "bench/ordering_bench_support.h"
 
@@ -23,10 +25,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,25 @@
         }
     }
     return best;
+}
+
+// The row counts of a comma-separated list ("1000,5000"); empty when an entry is not a whole
+// number above zero.
+std::vector<int> RowCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int count = 0;
+        const auto result = std::from_chars(at, end, count);
+        at = result.ptr;
+        if (result.ec != std::errc() || count <= 0 || (at != end && *at != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (at == end) {
+            return counts;
+        }
+    }
 }
 
 void Case(const char* catalogueName, std::shared_ptr<Store> store, int cap, int runs) {
@@ -94,6 +118,7 @@
 int main(int argc, char** argv) {
     int items = 200000;
     int runs = 40;
+    std::vector<int> rowCounts = {1000, 5000};
     std::filesystem::path folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -101,6 +126,13 @@
             items = std::atoi(argv[i + 1]);
         } else if (name == "--runs") {
             runs = std::atoi(argv[i + 1]);
+        } else if (name == "--rows") {
+            rowCounts = RowCounts(argv[i + 1]);
+            if (rowCounts.empty()) {
+                std::fprintf(stderr, "--rows needs whole numbers above zero separated by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else if (name == "--folder") {
             folder = argv[i + 1];
         }
@@ -119,15 +151,17 @@
     {
         Catalogue demo(folder / "demo", "demo", 0);
         std::printf("demo catalogue seeded in %.1f s\n", demo.seedSeconds);
-        Case("demo", demo.store, 1000, runs);
-        Case("demo", demo.store, 5000, runs);
+        for (const int rows : rowCounts) {
+            Case("demo", demo.store, rows, runs);
+        }
     }
     {
         Catalogue large(folder / "bench", "bench", items);
         std::printf("%d-part catalogue seeded in %.1f s\n", items, large.seedSeconds);
         const std::string name = std::to_string(items) + " parts";
-        Case(name.c_str(), large.store, 1000, runs);
-        Case(name.c_str(), large.store, 5000, runs);
+        for (const int rows : rowCounts) {
+            Case(name.c_str(), large.store, rows, runs);
+        }
     }
     if (temporary) {
         std::filesystem::remove_all(folder);
